The broadcast walk tests check most refused tiles only for the absence of a value, so a wrong error code would pass. Several inputs at the limits have no case in the refusal test: an operand longer than the output, an extent-1 operand whose mask bit is unset, buffers one byte short for the output, a repeating operand and a strided operand, a negative output stride, and a stride whose reach overflows. A tile that merges into a single run also needs its own check of the kernel call. Please cover these, expecting InvalidArgument where the header promises it, because kernels read raw memory on the strength of this check.

RefusesTilesThatDoNotFitTheOutput loops over four bad operands, narrow, short_bytes, negative and half_elem, and asserts only that has_value() is false. The contract of broadcastWalk is more precise than that: a mismatched extent on an axis the operand moves along, a stride that is negative or not a whole element, and an overflow are all InvalidArgument. A walk that failed with Unsupported would satisfy the present loop. I want those cases to name the error they expect.

The header promises that code in one sentence, and it lists the reach check separately, as something that is done to every tile. For a tile whose bytes are too few it does not state the code. It is probably InvalidArgument as well, but I prefer not to pin a detail that the contract leaves open. So short_bytes leaves the loop and keeps its two has_value() checks, one for each operand position, while the other operands move to the stricter comparison.

Calling error() on an expected that holds a value is undefined, so comparing it directly would make a regression fail in an unhelpful way. A small helper, refusal, returns kOk for an accepted walk and code(w.error()) otherwise. If a bad tile is accepted one day, the failure then reads as 0 against the InvalidArgument code. An ASSERT before each error() call would do the same job, but it would double the lines and stop at the first bad operand.

The narrow operand does not isolate the extent rule. Its shape is {4, 8, 8}, so its packed byte strides are 256, 32 and 4 over 1024 bytes. Walked with the output's extents {4, 8, 16}, its last element would end at 3 * 256 + 7 * 32 + 15 * 4 + 4 = 1056, which is past its buffer. A reach check alone would therefore refuse it. An operand of shape {4, 8, 32} has strides 1024, 128 and 4 over 4096 bytes, and the same walk ends at 4032. Only the comparison of extents can refuse that one, so wide is the sharper case.

The second new operand has shape {4, 1, 16} and is passed with mask 0. The mask is what says that an operand repeats, so extent 1 without its bit is a mismatch against the output's 8, and it belongs in the loop. The same tile with bit 1 set is valid, and I assert both results so that the refusal cannot come from something else in the tile. With the bit set, its own reach is 4 * 16 elements, or 256 bytes. A view of 255 bytes must then fail, which shows that a repeating operand is still measured against its own buffer.

On the output side, the present check cuts the buffer to 100 bytes out of 2048. An off-by-one in the reach would go unnoticed there, so I keep that check and add one with 2047 bytes. I also give the output a stride of -64 on axis 1, since the existing negative stride is tried only on operands and the output is the tile that gets written.

The strided operand at the end borrows the whole input buffer, so its reach is never near a limit. Its byte strides are 1024, 128 and 8, which puts the last element at 3072 + 896 + 120 = 4088 and its end at 4092. Narrowing the view to 4091 bytes must make the walk fail. I do not assert that exactly 4092 is accepted, because the contract does not say how tightly the reach of a strided tile is measured.

Overflow needs a value that wraps to something harmless, or any size comparison would catch it by accident. With an output of shape {5, 16} and an operand stride of 2^62 bytes on axis 0, the last row lies 4 * 2^62 = 2^64 bytes away, which is 0 in 64 bits. A wrapped reach would be 64 bytes inside a 320-byte buffer and would look fine. The stride is positive and a whole number of 4-byte elements, so the other stride rules do not reject it first. The expected result is InvalidArgument.

The remaining gap is in runWalk. The test that cuts the 15 runs uses out {3, 5, 4} with b {3, 1, 4}, where there are axes around each run. When everything merges there is no outer axis, and for a single element the rank is 0. I add a test over {1, 1}, {7} and {3, 5, 4} with a one-element b. Each has one run, so the kernel must be called once with outer 1 and inner equal to count, which is 1, 7 and 60, and a range ending at 2 must be InvalidArgument.

That test deliberately ignores the step arguments. With one run the outer steps are never used, and with one element the inner steps do not matter either, so fixing their values would test an implementation choice. The recording lambda stays captureless with a static vector, because TwoLevelFn is a plain function pointer. The work is confined to the tests, and the walk itself should need no adjustment if it honours its contract.

@@ -37,6 +37,11 @@
         if ((k < lead || x[k - lead] == 1) && out[k] != 1) m |= uint8_t(1u << k);
     }
     return m;
+}
+
+// The error a walk was refused with; kOk for one that was accepted.
+ErrCode refusal(const Result<BroadcastWalk>& w) {
+    return w.has_value() ? kOk : code(w.error());
 }
 
 class BroadcastWalkTest : public testing::Test {
@@ -80,6 +85,35 @@
         for (size_t e : c.o) count *= e;
         EXPECT_EQ(w->count, count);
         EXPECT_EQ(w->runs() * w->inner(), count);
+    }
+}
+
+TEST_F(BroadcastWalkTest, ATileOfOneRunIsOneCall) {
+    // With one merged axis or none, nothing surrounds the run: the kernel
+    // gets the whole tile at once, and there is no second run.
+    struct Call {
+        size_t outer, inner;
+    };
+    static std::vector<Call> calls;
+    const auto record = [](ElemwiseBinaryOp, uint8_t*, const uint8_t*, size_t, size_t, const uint8_t*, size_t, size_t,
+                           size_t outer, size_t inner, bool) -> ErrCode {
+        calls.push_back({outer, inner});
+        return kOk;
+    };
+    for (const Sizes& o : {Sizes{1, 1}, Sizes{7}, Sizes{3, 5, 4}}) {
+        const auto w = walk(o, o, {1});
+        ASSERT_TRUE(w.has_value());
+        ASSERT_EQ(w->runs(), 1u);
+        const auto run = [&](size_t end) {
+            return cpu::runWalk(*w, record, ElemwiseBinaryOp::add, 4, obuf.data(), buf.data(), buf.data(), 0, end,
+                                false);
+        };
+        calls.clear();
+        ASSERT_EQ(run(1), kOk);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].outer, 1u);
+        EXPECT_EQ(calls[0].inner, w->count);
+        EXPECT_EQ(run(2), code(Error::InvalidArgument));
     }
 }
 
@@ -133,19 +167,32 @@
     const TileRefMut o = packed<TileRefMut>({4, 8, 16}, ob);
     const TileRefConst a = packed<TileRefConst>({4, 8, 16}, ib);
     TileRefConst narrow = packed<TileRefConst>({4, 8, 8}, ib);  // moves along an axis it is too short on
+    TileRefConst wide = packed<TileRefConst>({4, 8, 32}, ib);   // bytes enough, but not the output's extent
+    TileRefConst single = packed<TileRefConst>({4, 1, 16}, ib);  // repeats only where its mask says so
     TileRefConst short_bytes = a;
     short_bytes.bytes = short_bytes.bytes.first(4 * 8 * 16 * 4 - 1);
     TileRefConst negative = a;
     negative.strides_mem[1] = -64;
     TileRefConst half_elem = a;
     half_elem.strides_mem[0] = 2;
-    for (const TileRefConst* bad : {&narrow, &short_bytes, &negative, &half_elem}) {
-        EXPECT_FALSE(broadcastWalk(o, a, 0, *bad, 0, 4).has_value());
-        EXPECT_FALSE(broadcastWalk(o, *bad, 0, a, 0, 4).has_value());
-    }
+    for (const TileRefConst* bad : {&narrow, &wide, &single, &negative, &half_elem}) {
+        EXPECT_EQ(refusal(broadcastWalk(o, a, 0, *bad, 0, 4)), code(Error::InvalidArgument));
+        EXPECT_EQ(refusal(broadcastWalk(o, *bad, 0, a, 0, 4)), code(Error::InvalidArgument));
+    }
+    EXPECT_FALSE(broadcastWalk(o, a, 0, short_bytes, 0, 4).has_value());
+    EXPECT_FALSE(broadcastWalk(o, short_bytes, 0, a, 0, 4).has_value());
+    // With its bit set the tile repeats along axis 1, within its own bytes.
+    EXPECT_TRUE(broadcastWalk(o, a, 0, single, 0b010, 4).has_value());
+    single.bytes = single.bytes.first(4 * 16 * 4 - 1);
+    EXPECT_FALSE(broadcastWalk(o, a, 0, single, 0b010, 4).has_value());
     TileRefMut short_out = o;
     short_out.bytes = short_out.bytes.first(100);
     EXPECT_FALSE(broadcastWalk(short_out, a, 0, a, 0, 4).has_value());
+    short_out.bytes = o.bytes.first(4 * 8 * 16 * 4 - 1);
+    EXPECT_FALSE(broadcastWalk(short_out, a, 0, a, 0, 4).has_value());
+    TileRefMut negative_out = o;
+    negative_out.strides_mem[1] = -64;
+    EXPECT_EQ(refusal(broadcastWalk(negative_out, a, 0, a, 0, 4)), code(Error::InvalidArgument));
     // A strided operand is walked, but not in vector runs.
     TileRefConst strided = packed<TileRefConst>({4, 8, 16}, ib);
     strided.strides_mem[2] = 8;
@@ -155,6 +202,15 @@
     const auto w = broadcastWalk(o, a, 0, strided, 0, 4);
     ASSERT_TRUE(w.has_value());
     EXPECT_FALSE(w->vectorRuns());
+    // Its last element starts at byte 4088: one byte of it is missing here.
+    strided.bytes = ib.first(4088 + 4 - 1);
+    EXPECT_FALSE(broadcastWalk(o, a, 0, strided, 0, 4).has_value());
+    // Four steps of 2^62 bytes wrap to offset 0, which must not pass as near.
+    const TileRefMut rows_out = packed<TileRefMut>({5, 16}, ob);
+    const TileRefConst rows = packed<TileRefConst>({5, 16}, ib);
+    TileRefConst wraps = rows;
+    wraps.strides_mem[0] = int64_t(1) << 62;
+    EXPECT_EQ(refusal(broadcastWalk(rows_out, rows, 0, wraps, 0, 4)), code(Error::InvalidArgument));
 }
 
 }  // namespace
